`tvcat connect` takes a server as one text, host.port, or as a dotted IPv4 address with `--address` and `--port`. Anyone used to netcat types `tvcat connect localhost 7000`, and that ends as a usage error about an unexpected argument.

Let `connect` also take HOST and PORT as two arguments, meaning the same as host.port. A port number outside 1 to 65535, or a pair too long for the library to read in full, should be refused with a message that says so. A server that already names a port must still not accept a second one. The connect help should describe the new form.

The `connect` branch for a named server accepts one positional argument. As soon as `positional.size()` is above 1, it returns `UsageError` with "unexpected argument" and the second text. For `connect localhost 7000` that means the complaint is about '7000', which is the one thing the user got right. The alternative form in the usage text, `--address A --port P`, needs a dotted IPv4 address, so it does not help someone who has a host name and a port in two pieces.

The information is complete, and only its shape differs from what the library reads. `NB3K_ConnectToServer` wants a "host.port" text, so the simplest solution is to join the two arguments into that text and store it in `o.target`. The code that runs the connection then probably needs no change, because it receives the same kind of target as before. I prefer this to filling `o.address` and `o.port`: `NB3K_IpConnectToServer` takes a dotted address, so a host name such as localhost would not fit there, and `Options` has no separate field for a host.

The second argument must not be swallowed too eagerly. I treat the pair as HOST and PORT when the second argument reads as a number from 0 up and the first does not already carry a port, which `ServerHasPort` can tell me. `connect localhost.7000 8000` therefore still reports '8000' as unexpected, and `connect localhost extra` still reports 'extra'. An address such as 127.0.0.1 counts as having no port, because `ServerHasPort` recognises a bare address through `inet_pton`, so `connect 127.0.0.1 7000` becomes 127.0.0.1.7000.

I read the number with a lower limit of 0 and no practical upper limit, and check the port range afterwards. With the narrow range in the first test, `connect localhost 70000` would fall back to "unexpected argument '70000'", which hides the real mistake. With the separate check the user learns that PORT is a number from 1 to 65535. The joined text uses `std::to_string(port)` and not the argument as typed, so a spelling such as +7000 or 07000 ends up as plain 7000 in the target.

Length is the trap in joining. The comment above `ServerHasPort` says that the library looks at the first 30 characters, and the function cuts its text to that length. A host of 26 characters with port 7000 gives 31 characters, and the cut leaves 700 as the port, which looks perfectly valid and would send the user to the wrong place. So I refuse a joined text above the limit before the existing check sees it. A host of 25 characters with the same port gives exactly 30 and passes. The limit is now needed in two places in the code, so it gets a name, `kServerTextMax`, which the `substr` call uses as well. I leave the handling of a single SERVER argument as it is.

The existing `ServerHasPort` call after the join stays useful. `connect 10.0.0 5` would join to 10.0.0.5, which is a bare address, and that is refused there and not passed on. An empty HOST has to be caught before the join, since otherwise the target would be ".7000". The present check for an empty target stands ahead of the join, so `connect '' 7000` now says that SERVER must not be empty, where today it calls '7000' unexpected.

Surplus arguments need a small correction too. With three arguments, `connect localhost 7000 x` should name 'x' and not '7000'. I compute how many arguments the chosen form uses, 1 or 2, and report the first one beyond that. For the one-argument form this gives the same message as today.

The connect help needs a usage line for the new form and a short paragraph on what it means and on the length limit. Tests should pin down that `localhost 7000` yields the target localhost.7000, that 0 and 70000 get the range message, that `localhost.7000 8000` is still refused, and that joined texts of 30 and 31 characters fall on either side of the limit.

@@ -60,6 +60,7 @@
 const char* kConnectHelp =
     "usage: tvcat connect SERVER [--name NAME] [--raw] [--async] [--chunk N]\n"
     "                            [--wait MS] [--data] [--hex] [--idle MS]\n"
+    "       tvcat connect HOST PORT [same options]\n"
     "       tvcat connect --address A --port P [same options]\n"
     "\n"
     "Opens a channel to SERVER, given as host.port (localhost.7000,\n"
@@ -71,6 +72,9 @@
     "closes the channel; Ctrl-C closes it at once, without waiting for what is\n"
     "still queued.  A synchronous connect first waits up to 3 s for the server's\n"
     "host to answer an ICMP echo, then up to 15 s for the link.\n"
+    "\n"
+    "HOST PORT, as netcat takes them, means the same as host.port: localhost 7000\n"
+    "is localhost.7000.  Joined that way they may have at most 30 characters.\n"
     "\n"
     "  --name NAME   this channel's name (default tvcat)\n"
     "  --address A   the server's dotted IPv4 address, instead of SERVER\n"
@@ -121,6 +125,10 @@
   return true;
 }
 
+// How much of a server text the library looks at. The number is also written out in the connect
+// help and in a message of ServerHasPort, which need changing together with it.
+constexpr size_t kServerTextMax = 30;
+
 // The library reads a server text as host and port split at the last '.'
 // of its first 30 characters, and takes a text without a port as port 1 of
 // a shorter address or as a service name: refused here, since that is never
@@ -128,7 +136,7 @@
 bool ServerHasPort(const std::string& server, std::string* why) {
   // Cut to the length the library looks at, so the check below judges the same text that will be
   // split there.
-  std::string text = server.substr(0, 30);
+  std::string text = server.substr(0, kServerTextMax);
   in_addr parsed{};
   if (inet_pton(AF_INET, text.c_str(), &parsed) == 1) {
     *why = "is an address without a port";
@@ -312,10 +320,29 @@
       if (!positional.empty()) return UsageError(cmd, "give either SERVER or --address and --port, not both", status);
     } else {
       if (positional.empty()) return UsageError(cmd, "missing SERVER (host.port, for example localhost.7000)", status);
-      if (positional.size() > 1) return UsageError(cmd, "unexpected argument '" + positional[1] + "'", status);
       o.target = positional[0];
+      std::string why;
+      long port = 0;
+      // "localhost 7000" is HOST and PORT. A number after a text that already has a port, as in
+      // "localhost.7000 8000", is one argument too many. The range is checked further down, so
+      // that 70000 is reported as a bad port and not as an unexpected argument.
+      bool hostAndPort = positional.size() > 1 && ParseInt(positional[1], 0, LONG_MAX, &port) &&
+                         !ServerHasPort(o.target, &why);
+      size_t used = hostAndPort ? 2 : 1;
+      if (positional.size() > used)
+        return UsageError(cmd, "unexpected argument '" + positional[used] + "'", status);
       if (o.target.empty()) return UsageError(cmd, "SERVER must not be empty", status);
-      std::string why;
+      if (hostAndPort) {
+        if (port < 1 || port > 65535)
+          return UsageError(cmd, "PORT is a number from 1 to 65535, not '" + positional[1] + "'", status);
+        o.target += "." + std::to_string(port);
+        // The library would cut a longer text, perhaps within the port: 7000 could become 700,
+        // which the check below would let pass.
+        if (o.target.size() > kServerTextMax)
+          return UsageError(cmd, "HOST and PORT are joined to '" + o.target + "', which is longer than " +
+                                     std::to_string(kServerTextMax) + " characters",
+                            status);
+      }
       // Checked here so that a server text without a usable port ends as a usage error, before the
       // driver is started.
       if (!ServerHasPort(o.target, &why))
